The lens flare code spells out simple arithmetic more than once. Element placement repeats the same formula for x and for y, and both the layout and the drawing halve a width and a height inline. The fade's speed is hidden in a sum of two identical terms, and its clamping is mixed into the time step. The image name lookup is a hand-written index loop. Please simplify these parts so that each rule is stated once and is easy to check. Positions, alphas, fade values and lookup results must stay exactly as they are today.

The flare does four small calculations: it finds an image by name, moves the fade toward its target, places each element on the line through the light, and shifts each sprite so that it is centred on its point. None of them is wrong today. The trouble is that each is written out at a lower level than it needs to be, so a reader has to compare near-identical expressions to see that they really agree.

The clearest case is in layout. The element position is built as `cx + flareElementOffset[n] * (posX - cx)` followed by the same expression with `cy` and `posY`. A slip in one axis, such as a `cx` left in the y term, would still compile and would only show as a slightly bent line of ghosts. The light already exists there as a `point2df`, while the centre is held in two loose floats, so the code is halfway to vector arithmetic.

`primitives.h` declares addition, subtraction and scaling by a float for `point2df`. If the centre becomes a `point2df` as well, the rule can be written as `centre + flareElementOffset[n] * toLight`, where `toLight` is `light - centre` and is computed once before the loop. That is the same subtraction, multiplication and addition in the same order. The header also promises one rounding per operation in the order written, so the coordinates should be identical and not merely close.

Take the example from the existing comment: the centre is (400, 300), the light is (500, 350) and the offset is -0.5. The present lines compute 400 + -0.5 * 100 and 300 + -0.5 * 50, which give (350, 275). With the new lines `toLight` is (100, 50), scaling it gives (-50, -25), and adding the centre gives (350, 275) again.

The alpha near the light is the next piece. Today `alphaClamp` starts at 1, and it is overwritten with `d / NEAR_LIGHT_PX` when `n > 0 && d < NEAR_LIGHT_PX`. This is a linear ramp with an upper limit of 1, so `minf(distance(pos, light) / NEAR_LIGHT_PX, 1.0f)` says the same thing in one expression. I put it in a file-local helper, `nearLightAlpha`, and leave the exemption of element 0 in layout, because that exemption is about element order and not about distance.

The boundary needs a check. At exactly 64 pixels the present condition is false and the factor stays 1, while the ramp gives 64 / 64, which is also 1. Beyond 64 pixels the quotient is above 1 and `minf` returns 1. A NaN distance fails the present comparison and leaves the factor at 1, and `minf` is documented to return its second argument when either one is NaN, so that case gives 1 too. With the same centre and light, an offset of 0.75 puts an element at (475, 337.5), about 27.95 pixels from the light, and both forms give a factor of about 0.437.

In process, the step is written as `elapsed / 1000.0f + elapsed / 1000.0f`, and a comment has to explain that this means two units a second. I want the speed to be a named constant, `FADE_PER_SECOND`, multiplied by the elapsed seconds. Doubling a float by multiplying it by 2 gives exactly the same value as adding it to itself, so this does not move any fade value. For 100 ms both forms give a step of 0.2.

The two branches below that step clamp a moving value at its target, and that has nothing to do with flares or milliseconds. I move them into a local helper, `moveToward`, which keeps the same comparison and the same `minf` and `maxf` calls. With the fade at 0.99, a target of 1 and 16 ms elapsed, the step is 0.032, the sum is 1.022, and both versions store 1. With the fade at 0.01 and a target of 0, the difference is -0.022 and both versions store 0.

It is tempting to drop the early return at the top of process, because moving toward a target that is already reached looks harmless. It is harmless for zero or positive elapsed times, but not for a negative one. With the fade equal to the target, the falling branch would subtract a negative step, and `maxf` would keep the larger result, so the fade would drift off its target. A negative frame time is probably never passed, but the guard is cheap and its removal would change a result, so it stays.

In draw, the sprite is centred by subtracting half of `getWidthf()` and half of `getHeightf()`, and layout finds the screen centre by halving the context size in the same way. One helper, `middleOf`, can serve both. The call in draw has to stay after `setScale`, because the reported size includes the scale. For an image that reports 64 by 32 pixels after scaling and a sprite at (350, 275), the corner is (318, 259) before and after.

`VYXGLImage` also has `setCentered`, which might make the corner calculation unnecessary. I do not use it here. It would change state on the image, and whether its own placement does the arithmetic in the same order would still have to be checked. That is a different change from stating the present arithmetic once.

For `getFlareImageIdx`, `std::find` over `flareImageName` replaces the counting loop. It compares each `std::string` with the `const char*` through the same `==`, and it stops at the first match, so the rule that an earlier image wins over a later one of the same name is kept. With the names "glow", "ring" and "glow", looking up "glow" gives 0 both ways, and "Glow" gives -1 because the comparison is case-sensitive. The function needs `<algorithm>`, which joins the `<cstdio>` include.

The helpers belong in the unnamed namespace next to `NEAR_LIGHT_PX`. None of them needs private state, so making them members would only widen the class for no gain. The public functions keep their signatures, which matters because the flight code sets the fade target and the scale every frame and reads `getFlareFade` to decide whether there is anything to show. None of those calls needs to change.

The existing tests already compare positions from `layout()` exactly and expect a fade of 0.2 after `process(100)`, so they guard the most sensitive parts. Good cases to pin down besides those are an element exactly 64 pixels from the light, which keeps its full alpha, and element 0 lying on the light, which is not dimmed. A fade that would overshoot in either direction should land exactly on its target, and a repeated image name should resolve to the lower index. All of these should hold both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,6 +18,32 @@
 // Elements after the first fade out within this many pixels of the light, so
 // ghosts that pile up on the light do not blot out its glow.
 const float NEAR_LIGHT_PX = 64.0f;
+
+// The fade's speed in units a second: 0 to 1 takes 500 ms, or 0.032 per 16 ms call.
+const float FADE_PER_SECOND = 2.0f;
+
+// The middle of an area of the given size, measured from its lower-left corner.
+point2df middleOf(float width, float height)
+{
+	return {width / 2.0f, height / 2.0f};
+}
+
+// value moved by step toward target, clamped at the target so it never overshoots.
+float moveToward(float value, float target, float step)
+{
+	if (target > value)
+	{
+		return minf(value + step, target);
+	}
+	return maxf(value - step, target);
+}
+
+// The alpha factor of an element at pos: 1 from NEAR_LIGHT_PX outward, falling linearly to 0 on the
+// light, so 16 px away gives 0.25.
+float nearLightAlpha(point2df pos, point2df light)
+{
+	return minf(distance(pos, light) / NEAR_LIGHT_PX, 1.0f);
+}
 } // namespace
 
 VYXLensFlare::VYXLensFlare(VYX* scene)
@@ -75,14 +102,8 @@
 int VYXLensFlare::getFlareImageIdx(const char* name) const
 {
 	// The first match wins, so a later image with a repeated name is never chosen by an element.
-	for (size_t i = 0; i < flareImageName.size(); ++i)
-	{
-		if (flareImageName[i] == name)
-		{
-			return static_cast<int>(i);
-		}
-	}
-	return -1;
+	const auto found = std::find(flareImageName.begin(), flareImageName.end(), name);
+	return found == flareImageName.end() ? -1 : static_cast<int>(found - flareImageName.begin());
 }
 
 void VYXLensFlare::addFlareElement(int type, float offset, float scale, color c)
@@ -126,28 +147,18 @@
 	{
 		return;
 	}
-	// Twice the elapsed seconds: the fade moves 2 units a second, so 0 to 1 takes 500 ms, or 0.032
-	// per 16 ms call.
-	float step = elapsed / 1000.0f + elapsed / 1000.0f;
-	if (flareFadeTo > flareFade)
-	{
-		// Clamped at the target so it never overshoots; the equality test above then stops further
-		// work.
-		flareFade = minf(flareFade + step, flareFadeTo);
-	}
-	else
-	{
-		flareFade = maxf(flareFade - step, flareFadeTo);
-	}
+	// The fade lands exactly on its target; the equality test above then stops further work.
+	flareFade = moveToward(flareFade, flareFadeTo, FADE_PER_SECOND * (elapsed / 1000.0f));
 }
 
 std::vector<VYXLensFlare::Sprite> VYXLensFlare::layout() const
 {
 	std::vector<Sprite> sprites;
 	// The screen centre of the GL context.
-	const float cx = static_cast<float>(vyx->getContextWidth()) / 2.0f;
-	const float cy = static_cast<float>(vyx->getContextHeight()) / 2.0f;
+	const point2df centre =
+		middleOf(static_cast<float>(vyx->getContextWidth()), static_cast<float>(vyx->getContextHeight()));
 	const point2df light = {posX, posY};
+	const point2df toLight = light - centre;
 	for (size_t n = 0; n < flareElementType.size(); ++n)
 	{
 		int type = flareElementType[n];
@@ -158,14 +169,9 @@
 		// Each element lies on the line through the centre and the light: offset 0 at the centre,
 		// 1 on the light, negative beyond the centre. Centre (400, 300), light (500, 350) and
 		// offset -0.5 give (350, 275).
-		const point2df e = {cx + flareElementOffset[n] * (posX - cx), cy + flareElementOffset[n] * (posY - cy)};
-		float alphaClamp = 1.0f;
-		float d = distance(e, light);
-		if (n > 0 && d < NEAR_LIGHT_PX)
-		{
-			// Alpha falls linearly toward the light: 16 px away gives 0.25. Element 0 is exempt.
-			alphaClamp = d / NEAR_LIGHT_PX;
-		}
+		const point2df e = centre + flareElementOffset[n] * toLight;
+		// Element 0 is exempt from the fading near the light.
+		const float alphaClamp = n == 0 ? 1.0f : nearLightAlpha(e, light);
 		const color& c = flareElementColor[n];
 		sprites.push_back({type, e.x, e.y, flareScale * flareElementScale[n],
 						   setColor(c.r, c.g, c.b, flareFade * (c.a * alphaClamp))});
@@ -184,7 +190,8 @@
 		image.setScale(s.scale);
 		// Uses the size after setScale above, so the sprite is centred on its point at its new
 		// scale.
-		image.setPosFP(s.x - image.getWidthf() / 2.0f, s.y - image.getHeightf() / 2.0f);
+		const point2df corner = point2df{s.x, s.y} - middleOf(image.getWidthf(), image.getHeightf());
+		image.setPosFP(corner.x, corner.y);
 		image.drawColor(s.tint.r, s.tint.g, s.tint.b, s.tint.a);
 	}
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
